The command-line sync tests compare rows only before and after a restore in one database. That leaves gaps. They never look inside an exported document, never restore a backup into a different data folder, and never check that another user's rows stay out of a backup and survive an import. Several checks also stop at the exit code, or state in a comment something they do not verify. Please cover these cases, including tables without rows, and sharpen the refusal, single-user import and account registration checks. A backup is only useful if it restores elsewhere.

The sync tests compare a user's rows before and after a restore, and that comparison is sound as far as it goes. Its limit is that export and import are two halves of one program. If both halves agreed on a wrong member name or a wrong value form, the rows would still come back equal in the same database. The document is also what a service or a later version of the program has to read, so its content deserves checks of its own.

The second limit is the database itself. When a backup is restored where it was made, a value that the import silently skips may already be there. In the round trip the `mouse_left` value 4242 is never changed between export and import, so the comparison passes whether or not the import writes it. Restoring into another data folder, where that value was never set, makes the check meaningful.

`Rows` is tied to the fixture's own folder because it opens `Db()`. For a second folder I need the same map for a database at a given path. I therefore move the body into `RowsIn`, which takes the path and the user, and keep `Rows` as a short wrapper with the same default user. Existing calls to `Rows()` and `Rows("bob")` keep their meaning. The open check now prints the database's last error, which helps when a wrong path is passed.

For the second folder I use a nested `ScopedXdg`. It points the XDG variables at a fresh temporary folder and restores the earlier values when it goes out of scope, so the tool needs no special argument. The tool first makes its own database there through `macro set add`, as a user's first command would. I do not import into a folder without any database, because I would have to check first whether the import is meant to create one.

In that test the new folder starts with a set named Other and must end with exactly the rows exported from the first folder: the set Games, its macros, the profile, the honor and 4242 in `mouse_left`. I first assert that the two folders differ, since otherwise the final comparison would prove nothing. I also compare the original folder again, so that a tool writing to the wrong place is caught.

To look inside an export I parse it with `ParseSyncDocument` instead of searching the text. A text search would depend on indentation and member order, and it could find a number in the wrong table. The document format says that every value is a JSON string, and `asString` alone would hide a violation because it also converts numbers. `TextOf` therefore returns the content only for a real JSON string and otherwise returns a visibly different text. For the prepared data, `dpi_1` must read "1650"; a JSON number 1650 would give "not a text: 1650" and fail.

A table without rows is a separate case, because the document writes null for it. I make a backup when the user has a single macro set named Early, check that `main`, `macro_set_detail` and `kz_honor` are present and null, and then add the full data. After the import those three tables must be empty again and the set table must equal its earlier state. A missing member would not do here, since nothing would then tell the reader that the user had no such rows. So I check `isMember` as well as `isNull`.

I leave `kz_user` out of that last comparison on purpose. A NULL column is exported as a mark that keeps the column's default, and whether an existing value such as 4242 then goes back is a question about the columns' defaults, not about empty tables. The restore into another folder already covers `kz_user` with a definite value.

Another user's rows need a test because the database can hold several users while the commands work on the current one. I add a profile and an honor for bob with plain SQL, in the same way the fixture adds them for CommonUser. The export must hold one profile, the one with 1650, and not bob's 2750. After a macro is removed and the backup imported, bob's rows must be the same and CommonUser's must be restored. I add no `kz_user` row for bob, because I would have to check which columns such a row requires.

The refusal table gains two documents. One gives `main` as the text "none", which is a member of the wrong kind. The other has acceptable user and profile members and then a list as `honor_type`, so that the failure comes in the honors. Both carry `mouse_left` "1", so a missing rollback would leave 1 where 4242 was and the row comparison would show it. I expect only the prefix "nothing was imported: " for these two, because the rest of the wording is not what the cases are about.

The usage errors in the same test have only their exit codes checked. A command that prints usage after doing part of its work would still pass, so I compare the rows once more after the last of them. The single comparison also covers the unreadable file before them. In the round trip, a comment says that the file is unchanged after an import, but nothing reads the file to confirm it. I keep the exported text and compare it after the import.

In the test with bob's document, the last import stores "8" for `mouse_left` and checks only that the exit code is 0. An import that accepted the file and stored nothing would leave 7 and still pass; with the new check the row must read "int:8". Before that I import bob's file once more without `--any-user`. It must be refused with exit code 2 and leave the rows as they were, which shows that the option counts for one run and is not remembered.

Exporting without a database is tried only with a file argument, although the form that prints to standard output is just as likely in a script. It should give exit code 1 and the same message, because the reason is the same. I place this run before the existing checks that no file appeared, so that those checks cover both forms.

For registration, a refused name must leave the first account alone. After the attempt with "other words", the password "secret words" must still log in and "other words" must not. The run with empty input is refused with exit code 2, but nothing shows that no account was made on the service. Registering the same name again with a password settles it: if the refused run had taken the name, the second run would fail as it does for newcomer. These checks stay inside the existing service test, so they start no second service and are skipped or required together with it.

@@ -1,5 +1,6 @@
 // kzmousectl's account and sync commands as a user runs them: backup and restore of the current
-// user's data, the refusals that change nothing, and signing up on a real kz-service.
+// user's data (in place and into another data folder), what an exported document holds, the
+// refusals that change nothing, and signing up on a real kz-service.
 #include "base/paths.h"
 #include "cloud/sync_document.h"
 #include "local_server.h"
@@ -38,12 +39,29 @@
   }
   // Maps each document table to the user's rows; comparing two such maps shows whether an import
   // restored exactly what was exported.
-  std::map<std::string, std::vector<kztest::RowContent>> Rows(const std::string& user = "CommonUser") {
+  static std::map<std::string, std::vector<kztest::RowContent>> RowsIn(const std::string& path,
+                                                                       const std::string& user) {
     Database db;
-    EXPECT_TRUE(db.Open(Db()));
+    EXPECT_TRUE(db.Open(path)) << db.GetLastErrorString();
     std::map<std::string, std::vector<kztest::RowContent>> rows;
     for (const char* table : kztest::kDocumentTables) rows[table] = kztest::UserRows(db, table, user);
     return rows;
+  }
+  // The same for the database in the fixture's own data folder.
+  std::map<std::string, std::vector<kztest::RowContent>> Rows(const std::string& user = "CommonUser") {
+    return RowsIn(Db(), user);
+  }
+  // The document in an exported file; the test fails when the file holds none.
+  static Json::Value DocumentIn(const std::string& file) {
+    Json::Value document;
+    std::string problem;
+    EXPECT_TRUE(kz::cloud::ParseSyncDocument(ReadAll(file), document, &problem)) << problem;
+    return document;
+  }
+  // The content of a JSON string. Any other kind gives a text that no check expects, as every value
+  // of a document has to be a string.
+  static std::string TextOf(const Json::Value& value) {
+    return value.isString() ? value.asString() : "not a text: " + value.toStyledString();
   }
 
   ScopedXdg xdg_;
@@ -59,6 +77,7 @@
   EXPECT_EQ(exported.output, "exported the data of \"CommonUser\" to \"" + file + "\"\n");
   // The exported file is created with mode 0600.
   EXPECT_EQ(kztest::ModeOf(file), 0600u);
+  const std::string text = ReadAll(file);
   // Standard output gets the same text.
   kztest::ToolRun printed = RunTool("kzmousectl", {"sync", "export"}, files_ / "err");
   EXPECT_EQ(printed.code, 0);
@@ -77,8 +96,91 @@
                                  "\" as the data of \"CommonUser\": 1 profiles, 1 macro sets, 2 macros, 1 honors\n");
   EXPECT_EQ(Rows(), before);
   // The file is unchanged and imports again to the same rows.
+  EXPECT_EQ(ReadAll(file), text);
   ASSERT_EQ(RunTool("kzmousectl", {"sync", "import", file}).code, 0);
   EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(CliSync, TheExportedDocumentHoldsTheRowsOfEachTable) {
+  MakeUserData();
+  const std::string file = files_ / "backup.json";
+  ASSERT_EQ(RunTool("kzmousectl", {"sync", "export", file}).code, 0);
+  const Json::Value document = DocumentIn(file);
+  // Numbers of the database are JSON strings too.
+  EXPECT_EQ(TextOf(document["kz_user"]["mouse_left"]), "4242");
+  ASSERT_EQ(document["main"].size(), 1u);
+  EXPECT_EQ(TextOf(document["main"][0u]["dpi_1"]), "1650");
+  EXPECT_EQ(TextOf(document["main"][0u]["dpi_active"]), "3");
+  ASSERT_EQ(document["macro_set"].size(), 1u);
+  EXPECT_EQ(TextOf(document["macro_set"][0u]["mset_name"]), "Games");
+  EXPECT_EQ(document["macro_set_detail"].size(), 2u);
+  ASSERT_EQ(document["kz_honor"].size(), 1u);
+  EXPECT_EQ(TextOf(document["kz_honor"][0u]["honor_type"]), "3");
+  EXPECT_EQ(TextOf(document["kz_honor"][0u]["honor_level"]), "1");
+}
+
+TEST_F(CliSync, TablesWithoutRowsAreNullAndRestoreAsEmpty) {
+  ASSERT_EQ(RunTool("kzmousectl", {"macro", "set", "add", "Early"}).code, 0);
+  const auto before = Rows();
+  const std::string file = files_ / "early.json";
+  ASSERT_EQ(RunTool("kzmousectl", {"sync", "export", file}).code, 0);
+  const Json::Value document = DocumentIn(file);
+  for (const char* member : {"main", "macro_set_detail", "kz_honor"}) {
+    SCOPED_TRACE(member);
+    EXPECT_TRUE(document.isMember(member));
+    EXPECT_TRUE(document[member].isNull());
+  }
+  // Rows made after the backup are gone once it is restored.
+  MakeUserData();
+  kztest::ToolRun imported = RunTool("kzmousectl", {"sync", "import", file});
+  ASSERT_EQ(imported.code, 0) << imported.output;
+  const auto after = Rows();
+  EXPECT_TRUE(after.at("main2").empty());
+  EXPECT_TRUE(after.at("macro_set_detail2").empty());
+  EXPECT_TRUE(after.at("kz_honor").empty());
+  EXPECT_EQ(after.at("macro_set2"), before.at("macro_set2"));
+}
+
+TEST_F(CliSync, ABackupRestoresIntoAnotherDataFolder) {
+  MakeUserData();
+  const auto before = Rows();
+  const std::string file = files_ / "backup.json";
+  ASSERT_EQ(RunTool("kzmousectl", {"sync", "export", file}).code, 0);
+  // From here on the tool works in a second data folder, with a database that it makes there.
+  ScopedXdg other;
+  const std::string otherDb = other.dataDir() + "kzdb.mdb";
+  ASSERT_EQ(RunTool("kzmousectl", {"macro", "set", "add", "Other"}).code, 0);
+  ASSERT_NE(RowsIn(otherDb, "CommonUser"), before);
+  kztest::ToolRun imported = RunTool("kzmousectl", {"sync", "import", file});
+  ASSERT_EQ(imported.code, 0) << imported.output;
+  EXPECT_EQ(RowsIn(otherDb, "CommonUser"), before);
+  // The folder the backup came from keeps its rows.
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(CliSync, RowsOfAnotherUserAreNeitherExportedNorReplaced) {
+  MakeUserData();
+  {
+    Database db;
+    ASSERT_TRUE(db.Open(Db()));
+    ASSERT_TRUE(db.Execute("insert into main2 (user_name,profile_id,dpi_1,dpi_active) values ('bob',2,2750,1)"));
+    ASSERT_TRUE(db.Execute("insert into kz_honor (user_name,honor_type,honor_level) values ('bob',4,2)"));
+  }
+  const auto before = Rows();
+  const auto bobs = Rows("bob");
+  ASSERT_EQ(bobs.at("main2").size(), 1u);
+  ASSERT_EQ(bobs.at("kz_honor").size(), 1u);
+  const std::string file = files_ / "backup.json";
+  ASSERT_EQ(RunTool("kzmousectl", {"sync", "export", file}).code, 0);
+  const Json::Value document = DocumentIn(file);
+  ASSERT_EQ(document["main"].size(), 1u);
+  EXPECT_EQ(TextOf(document["main"][0u]["dpi_1"]), "1650");
+  EXPECT_EQ(document["kz_honor"].size(), 1u);
+  // The import restores the current user's macro and leaves bob's rows as they are.
+  ASSERT_EQ(RunTool("kzmousectl", {"macro", "rm", "copy"}).code, 0);
+  ASSERT_EQ(RunTool("kzmousectl", {"sync", "import", file}).code, 0);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(Rows("bob"), bobs);
 }
 
 TEST_F(CliSync, RefusedImportsChangeNothing) {
@@ -94,6 +196,10 @@
       {"no-user", "{\"main\": null}", "is not a sync document: it has no kz_user object"},
       {"other-user", "{\"kz_user\": {\"user_name\": \"bob\"}}", "holds the data of \"bob\", but the current user is \"CommonUser\""},
       {"bad-row", "{\"kz_user\": {}, \"main\": [{\"dpi_1\": [1]}]}", "nothing was imported: main row 1: \"dpi_1\" is neither a text nor a number"},
+      // These two carry a new mouse_left, which must not stay behind when a later member fails.
+      {"main-text", "{\"kz_user\": {\"mouse_left\": \"1\"}, \"main\": \"none\"}", "nothing was imported: "},
+      {"bad-honor", "{\"kz_user\": {\"mouse_left\": \"1\"}, \"main\": [{\"profile_id\": \"5\"}], "
+                    "\"kz_honor\": [{\"honor_type\": [1]}]}", "nothing was imported: "},
       {"third-writer", "{\"kz_user\": {}, \"macro_set\": [{\"mset_name\": \"a\", \"mset_guid\": \"{X}\"}, "
                        "{\"mset_name\": \"b\", \"mset_guid\": \"{X}\"}]}", "nothing was imported: macro_set row 2 cannot be stored"},
   };
@@ -116,6 +222,8 @@
   EXPECT_EQ(RunTool("kzmousectl", {"sync", "import"}).code, 2);
   EXPECT_EQ(RunTool("kzmousectl", {"sync", "export", "a", "b"}).code, 2);
   EXPECT_EQ(RunTool("kzmousectl", {"sync", "merge"}).code, 2);
+  // None of these runs touched the data either.
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(CliSync, ADownloadedDocumentOfAnotherUserNeedsAnyUser) {
@@ -131,15 +239,24 @@
   EXPECT_TRUE(rows.at("main2").empty());
   // Nothing is stored under bob's name.
   EXPECT_TRUE(Rows("bob").at("kz_user").empty());
+  // The option counts for one run: without it the same file is refused and changes nothing.
+  run = RunTool("kzmousectl", {"sync", "import", file});
+  EXPECT_EQ(run.code, 2) << run.output;
+  EXPECT_EQ(Rows(), rows);
   // A downloaded document of the current user itself needs nothing more.
   kztest::WriteAll(file, R"({"kz_user": {"user_name": "CommonUser", "mouse_left": "8"}})");
   EXPECT_EQ(RunTool("kzmousectl", {"sync", "import", file}).code, 0);
+  EXPECT_EQ(Rows().at("kz_user")[0].at("mouse_left"), "int:8");
 }
 
 TEST_F(CliSync, ExportWithoutADatabaseMakesNone) {
   kztest::ToolRun run = RunTool("kzmousectl", {"sync", "export", files_ / "out.json"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.output, "kzmousectl: no database in " + xdg_.dataDir() + ": nothing to export\n");
+  // Without a file argument the refusal is the same.
+  kztest::ToolRun printed = RunTool("kzmousectl", {"sync", "export"});
+  EXPECT_EQ(printed.code, 1);
+  EXPECT_EQ(printed.output, run.output);
   // Export opens no database and creates none, and it does not create the output file either.
   EXPECT_FALSE(kz::paths::FileExists(Db()));
   EXPECT_FALSE(kz::paths::FileExists(files_ / "out.json"));
@@ -184,10 +301,17 @@
   EXPECT_EQ(taken.code, 2) << taken.output;
   EXPECT_EQ(taken.output.rfind("kzmousectl: the service refused the account \"newcomer\": ", 0), 0u) << taken.output;
 
+  // The refused attempt leaves the account with its first password.
+  EXPECT_FALSE(kztest::LogIn(service.Base(), "newcomer", "secret words").empty());
+  EXPECT_TRUE(kztest::LogIn(service.Base(), "newcomer", "other words").empty());
+
   // Empty standard input means no password, which is refused with exit code 2.
   kztest::ToolRun empty = kztest::RunToolWithInput({"account", "register", "someone"}, "", files_.path());
   EXPECT_EQ(empty.code, 2);
   EXPECT_EQ(empty.output, "kzmousectl: no password on standard input\n");
+  // That run made no account: the name is still free.
+  kztest::ToolRun again = kztest::RunToolWithInput({"account", "register", "someone"}, "secret words\n", files_.path());
+  EXPECT_EQ(again.code, 0) << again.output;
 }
 
 TEST_F(CliSync, RegisterWithoutAServiceSaysSo) {
